The code that works out the English text of a table cell repeats itself. The hash lookup by raw bytes is written out twice, runs of blanks and digits are counted in separate index loops, and the gap units sit in a list of "prefixes" although they are compared whole. The per-language state also depends on a flag and manual clearing to be valid, so a new field is easily forgotten when the language changes. Please simplify this so that each rule is stated once. The shown texts, the cache limit and the locking must stay exactly as they are.

The `Shown` struct holds what is needed to show a cell in one language: the display names, the prefixes a number may follow, the gap units, the gap ending and a cache of texts already worked out. None of it gives a wrong result today. The trouble is that the same few operations are spelled out several times in slightly different forms, so a reader has to compare them to find out that they agree.

The clearest case is the lookup. `name()` wraps the cell's bytes with `QByteArray::fromRawData`, calls `constFind` on `names` and compares the iterator with `cend()`. `ShownText` then does the same by hand on `cache`. The `fromRawData` call matters, because it lets a `QByteArrayView` serve as the key without a copy, and that is a detail I want in one place. A free function `lookUp` that takes the hash and the view, and returns a pointer or `nullptr`, covers both.

Once that function exists, the gap units fit it as well. They are stored as a `std::vector<Prefix>`, but `gapPeriod` never treats them as prefixes. It compares the whole unit with each `russian` text in turn, and that is an exact lookup written as a loop. Storing them in the same kind of hash removes the loop and leaves `Prefix` with the meaning its name gives it.

I considered going further and looking the unit up in `names`, since the display names probably include the units too. That would accept more than the present code does: a cell with some other vocabulary text between the blank and the gap ending would start to be translated. Keeping a separate `gapUnits` hash preserves the present rule that only the six units count.

The second repetition is the scanning. `work()` walks an index forward over blanks and another one backward, and `numberedText` walks a third over digits. All three ask how long a run of matching characters is. A small template, `runLength`, built on `std::find_if_not`, answers that for forward and reverse iterators alike, and each call site then only states its condition.

`QByteArrayView::trimmed()` looks like a shorter way to handle the blanks, but it is not equivalent. It also strips tabs and line breaks, while the present loops stop at anything other than a space. A cell with a tab before a known text is shown as it is today, and it has to stay so. The blank condition therefore remains an explicit comparison with `' '`.

The trailing run has to be counted on what is left after the leading run, not on the whole cell. Take a cell of three blanks. The present code ends with `lead` at 3 and `end` at 3, and it looks up an empty text. If I counted both runs on the full cell, the blanks would be counted twice and the slice would be invalid. With `rest` taken after `lead`, `rest` is empty, `trail` is 0, and the same empty text is looked up.

The guard `lead > 0 || end < cell.size()` can go. When there are no blanks to strip, the core is the cell itself, and the lookup just above has already failed for it, so a second lookup fails too and the code falls through as before. The price is one extra hash lookup for a text without outer blanks, paid only when the text is not in the cache. Similarly, `tail.isEmpty() ||` in `numberedText` is redundant, because `isZonePattern` already returns true for an empty text. I note that in a comment on the function, since the caller now relies on it.

The remaining awkwardness is the life cycle. `Shown` starts with a placeholder language and `built = false`, and `build()` has to clear `names`, `cache`, `prefixes` and `gapUnits` before it fills them. Anyone who adds a container must remember to clear it there, and a missed one would carry texts from one language into the next. The flag is also set before the tables are filled, so it says "built" slightly too early.

Making `build()` a constructor and holding the global as `std::optional<Shown>` removes both the flag and the clearing. Either there is no object, or there is a complete one for a known language. When the language differs, `emplace` destroys the old object, cache included, and constructs a new one from empty containers. I prefer this to assigning a fresh `Shown` over the old one, because that would still need a default state that means "not built".

The cache handling then belongs beside the cache. A member `text()` looks the cell up, clears the cache when its size has reached `CacheLimit`, and inserts the result of `work()`. `ShownText` keeps its early return for Russian and for an empty cell, takes the lock, makes sure the object is for the current language and asks it for the text. The lock still spans the construction, the lookup and the insertion, which matters because the function is meant to be called from any thread. The grid, the exports and the filter call it per cell, so it is important that a cached text still costs a single lookup without a copy of the key.

As a first example, take `РПД5  ШС:`. Today the prefix `РПД` matches, the `while` loop leaves `digits` at 1, and the tail `  ШС:` is not a zone pattern, so `name(tail)` supplies the rest and the result is `RPD5  Zone:`. Under the new lines, `runLength` over `5  ШС:` also gives 1, `isZonePattern` rejects the same tail at `Ш`, and `lookUp(names, tail)` finds the same text. The order of the checks is unchanged, so a tail that is neither a pattern nor a known text still ends in `std::nullopt`.

As a second example, take `2-3 мес.    !!!`. With the gap ending cut off, the period is `2-3 мес.`, and its first blank is at index 3. Today the loop compares `мес.` with each unit until it reaches the months. With the hash, the same bytes `мес.` are the key. In both cases the result is `2-3 `, the shown unit and the decoded ending. An unknown unit gives a null pointer and falls to the same `return std::nullopt`, so the cell is shown as it is.

No signature changes, and callers should notice nothing. Tests should pin down the places where a rewrite like this could slip: a heading with blanks on both sides, a cell of blanks alone, a known text behind a tab, a prefix with a number and nothing after it, a prefix followed directly by a zone pattern, and a gap period with an unknown unit. A switch to English, then to Russian and back to English should also give the same texts each time. The existing tests of `ShownText` probably cover several of these, which I still have to check.

@@ -9,8 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
-
 #include <vector>
 
 namespace {
@@ -26,60 +26,69 @@
     QString shown;
 };
 
+// Windows-1251 Russian text -> shown text.
+using Texts = QHash<QByteArray, QString>;
+
+// The shown text kept for a Windows-1251 text, or nullptr. The key is not copied.
+const QString *lookUp(const Texts &texts, QByteArrayView text)
+{
+    const auto it = texts.constFind(QByteArray::fromRawData(text.data(), text.size()));
+    return it == texts.cend() ? nullptr : &it.value();
+}
+
+// How many characters from the first on satisfy the condition without a break.
+template <typename Iterator, typename Condition>
+qsizetype runLength(Iterator first, Iterator last, Condition condition)
+{
+    return std::find_if_not(first, last, condition) - first;
+}
+
 // The display names in one language, and the texts already worked out in it.
 struct Shown {
-    UiLanguage language = UiLanguage::Russian;
-    bool built = false;
-    QHash<QByteArray, QString> names; // Windows-1251 Russian text -> shown text
+    UiLanguage language;
+    Texts names;
     // Texts a number may follow: longest first, so that no prefix hides a longer one.
     std::vector<Prefix> prefixes;
-    std::vector<Prefix> gapUnits;
+    Texts gapUnits;
     QByteArray gapEnd;
-    QHash<QByteArray, QString> cache;
+    Texts cache;
 
-    void build(UiLanguage now)
+    explicit Shown(UiLanguage now) : language(now), gapEnd(V::bytes(V::GapEnd))
     {
-        language = now;
-        built = true;
-        names.clear();
-        cache.clear();
         for (const V::DisplayName &n : V::DisplayNames()) {
             const QByteArray russian = Cp1251::encode(QString::fromUtf8(n.russian));
             if (!names.contains(russian))
                 names.insert(russian,
                              QCoreApplication::translate("EventVocabulary", n.russian, n.id));
         }
-        prefixes.clear();
         for (const V::Entry *e :
              {&V::ObjectNumbered, &V::ArmedNumbered, &V::Object, &V::Panel, &V::Rpu, &V::Rpd})
             prefixes.push_back({V::bytes(*e), V::ShownName(*e)});
-        gapUnits.clear();
         for (const V::Entry &e : V::GapUnits)
-            gapUnits.push_back({V::bytes(e), V::ShownName(e)});
-        gapEnd = V::bytes(V::GapEnd);
+            gapUnits.insert(V::bytes(e), V::ShownName(e));
     }
 
-    const QString *name(QByteArrayView text) const
+    // The text shown for a cell, worked out when it is not in the cache.
+    QString text(QByteArrayView cell)
     {
-        const auto it = names.constFind(QByteArray::fromRawData(text.data(), text.size()));
-        return it == names.cend() ? nullptr : &it.value();
+        if (const QString *known = lookUp(cache, cell))
+            return *known;
+        if (cache.size() >= CacheLimit)
+            cache.clear();
+        return *cache.insert(cell.toByteArray(), work(cell));
     }
 
     QString work(QByteArrayView cell) const
     {
-        if (const QString *whole = name(cell))
+        if (const QString *whole = lookUp(names, cell))
             return *whole;
         // Blanks that place a text in its column (the headings) stay around its name.
-        qsizetype lead = 0;
-        while (lead < cell.size() && cell[lead] == ' ')
-            ++lead;
-        qsizetype end = cell.size();
-        while (end > lead && cell[end - 1] == ' ')
-            --end;
-        if (lead > 0 || end < cell.size()) {
-            if (const QString *core = name(cell.sliced(lead, end - lead)))
-                return Cp1251::decode(cell.first(lead)) + *core + Cp1251::decode(cell.sliced(end));
-        }
+        const auto isBlank = [](char c) { return c == ' '; };
+        const qsizetype lead = runLength(cell.begin(), cell.end(), isBlank);
+        const QByteArrayView rest = cell.sliced(lead);
+        const qsizetype trail = runLength(rest.rbegin(), rest.rend(), isBlank);
+        if (const QString *core = lookUp(names, rest.chopped(trail)))
+            return Cp1251::decode(cell.first(lead)) + *core + Cp1251::decode(rest.last(trail));
         if (auto numbered = numberedText(cell))
             return *numbered;
         if (auto period = gapPeriod(cell))
@@ -94,28 +103,25 @@
         for (const Prefix &p : prefixes) {
             if (!cell.startsWith(p.russian))
                 continue;
-            QByteArrayView rest = cell.sliced(p.russian.size());
-            qsizetype digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-                ++digits;
+            const QByteArrayView rest = cell.sliced(p.russian.size());
+            const qsizetype digits = runLength(rest.begin(), rest.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
             const QByteArrayView tail = rest.sliced(digits);
             QString shown = p.shown + Cp1251::decode(rest.first(digits));
-            if (tail.isEmpty() || isZonePattern(tail))
+            if (isZonePattern(tail))
                 return shown + Cp1251::decode(tail);
-            if (const QString *t = name(tail))
+            if (const QString *t = lookUp(names, tail))
                 return shown + *t;
             return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // Zone digits, dashes and blanks alone; true for an empty text as well.
     static bool isZonePattern(QByteArrayView text)
     {
-        for (char c : text) {
-            if (c != '-' && c != ' ' && (c < '1' || c > '8'))
-                return false;
-        }
-        return true;
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c == '-' || c == ' ' || (c >= '1' && c <= '8'); });
     }
 
     // Column 6 of a gap's marker row: "2-3 мес.    !!!".
@@ -127,17 +133,15 @@
         const qsizetype blank = period.indexOf(' ');
         if (blank < 0)
             return std::nullopt;
-        const QByteArrayView unit = period.sliced(blank + 1);
-        for (const Prefix &u : gapUnits) {
-            if (unit == QByteArrayView(u.russian))
-                return Cp1251::decode(period.first(blank + 1)) + u.shown + Cp1251::decode(gapEnd);
-        }
+        if (const QString *unit = lookUp(gapUnits, period.sliced(blank + 1)))
+            return Cp1251::decode(period.first(blank + 1)) + *unit + Cp1251::decode(gapEnd);
         return std::nullopt;
     }
 };
 
 QMutex shownMutex;
-Shown shown;
+// Empty until a text is first worked out; made anew when the language has changed.
+std::optional<Shown> shown;
 
 } // namespace
 
@@ -147,17 +151,9 @@
     if (language == UiLanguage::Russian || cp1251Cell.isEmpty())
         return Cp1251::decode(cp1251Cell);
     QMutexLocker lock(&shownMutex);
-    if (!shown.built || shown.language != language)
-        shown.build(language);
-    const auto it =
-        shown.cache.constFind(QByteArray::fromRawData(cp1251Cell.data(), cp1251Cell.size()));
-    if (it != shown.cache.cend())
-        return it.value();
-    if (shown.cache.size() >= CacheLimit)
-        shown.cache.clear();
-    QString text = shown.work(cp1251Cell);
-    shown.cache.insert(cp1251Cell.toByteArray(), text);
-    return text;
+    if (!shown || shown->language != language)
+        shown.emplace(language);
+    return shown->text(cp1251Cell);
 }
 
 QString ShownText(const QString &cell)
